The window mode is fixed for the whole run: a player who starts in a window can only get the full screen by quitting and starting again with another flag, and the reverse is just as awkward. F11 and Alt+Enter should switch between the two while the game runs. Holding the key must switch once, and those presses should not reach the game. Nothing the player holds may stay stuck or jump across the switch, and the time it takes should not push the game ahead. Scripted runs must keep ignoring the keyboard. If the switch is refused, say so in the log and play on.

The event loop in PumpEvents treats a key like any other input event. Once the window events are dealt with, `if (playerInput) input_.HandleEvent(e, engine.input())` hands everything to SdlInput. The runner keeps no key for itself, so F11 goes to the input and the window stays as it was opened. WindowSettings has a `fullscreen` field, but it only says how the window is opened.

The switch belongs in this file because the runner already has what it needs. GlWindow exposes its SDL_Window through `sdl()`, SDL can change the mode of a live window, and Resized passes a new size on to the input and the UI. The window and its GL context stay the same objects, so the backend does not have to be rebuilt.

For the full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP, because WindowSettings describes its option as the desktop's resolution, borderless, and the key should give the same result as the option. A real mode change would alter the display's resolution and could disturb other windows. To find the current state I ask SDL for the window's flags and do not keep a bool. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so one test covers both kinds, and the answer is also right when the game was started full screen.

Two key combinations count: F11, and Enter with either Alt key held, where Enter is the main one or the one on the keypad. Only key-down events match. An Enter without Alt still goes to the game exactly as before. Escape stays out of this, because SdlInput turns it into the game's back key.

A held key sends repeated key-down events. If each of them switched the mode, holding F11 for a second would flip the window back and forth. The repeats are therefore recognised as the same key and kept from the game, but only an event whose `repeat` is 0 changes anything.

Releases still go to HandleEvent. Suppose the player holds Enter, which the game has seen, and then presses Alt. The repeats are now swallowed, but the game must still learn that Enter went up, or it would believe the key is down for good. The cost is that the input sometimes gets the release of a key whose press it never saw. That is probably harmless, since the same can happen after ReleaseAll, but it should be checked in SdlInput.

The switch waits until the queue is empty. Mouse events already in the queue carry positions measured in the old window, and SdlInput converts them with the geometry it was last given. Switching halfway through would convert old positions with the new size. Waiting also settles the case of two presses in one drain: the local flag flips twice and ends false, so the window does not flicker for nothing. An SDL_QUIT still returns from inside the loop, so a closing window never switches first.

After a successful switch I call `input_.ReleaseAll` and then Resized. Without the release, a mouse button held on a control would continue as a drag whose position jumps, because the same point in the window now maps to other pixels. The drawback is that a player who is holding a driving key during the switch may have to press it again. I accept that, because a control that lets go is safer than one that sticks. The release comes first, so the old presses end under the old geometry.

Resized is called at once and does not wait for SDL_WINDOWEVENT_SIZE_CHANGED. That event probably arrives in a later drain, and until then the UI would lay out one or more frames for the wrong size. When it does arrive, it runs Resized again with the sizes SDL then reports, which also corrects the result if the window manager finishes the change late.

Take a 1280 by 720 window on a 1920 by 1080 display, with an F11 press in the queue. Under the present lines the press goes to HandleEvent and the window remains 1280 by 720. Under the new lines the press sets the flag, the queue runs empty, SDL switches the window, and the UI gets 1920 by 1080 before the engine runs that same frame. A second F11 in a later frame takes the window back to the size SDL remembers for it.

The other half is time. Run measures each frame from the previous one and caps the result with kMaxFrameSeconds. A switch happens inside Frame, after `now` has been read, so its duration lands in the following frame's `dt`. If it takes 0.3 s, the present rule would yield `std::min(0.3, 0.1)`, which is 0.1 s of game time in one frame. That is about six ordinary steps at once, while the player is looking at a screen that is still changing.

Run already has an answer for a frame without a usable time behind it: the first frame takes kPacedFrameSeconds. I extend that rule by replacing `frame == 0` with a local `measured`. It starts false and is set after each frame by comparing the full-screen state before and after it. In the example the next frame steps by 1/60 s, about 0.017 s, and the one after that is measured again. Frames without a switch get the same `dt` as today, including the 0.1 s for a 2 s stall. A new member would also work, but the two reads of SDL's flags are cheap and keep the knowledge inside the loop.

The `playerInput` argument decides whether any of this applies. An automation script drives Frame without the player's input so that its results match a headless run, and a stray F11 must not change the screen size underneath it. The key check therefore comes after the test for `playerInput`. If SDL refuses the switch, SwitchFullscreen writes one line with SDL's reason and returns false. Nothing is released or resized then, and the run continues in the mode it had.

A test can push an SDL key-down for F11, run one Frame with player input and look at the flags of `window().sdl()`. It should pin down that one press switches, that a repeat does not, that two presses in one drain leave the mode alone, that Enter without Alt leaves it alone, and that a frame without player input ignores the key. Tests probably use a hidden window, where SDL should still record the flag, though the drawable's size may not change there. The size reaching the UI is therefore better checked by hand on a real display.

@@ -3,22 +3,58 @@
  * the screen-sleep setting, gives the input its turn, steps the engine, swaps the buffers and then
  * waits if the swap did not. Run repeats that with measured time, while Begin and Frame let a
  * caller supply its own step. Events come before the engine's step so that a closed window ends
- * the run without another frame.
+ * the run without another frame. F11 and Alt+Enter switch between the window and the full screen;
+ * they are the runner's own keys, so the game never sees the presses, and they work only where the
+ * player's input is taken.
  */
 #include "app/WindowRunner.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/Options.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/render/gl/GlRenderBackend.h"
 #include "platform/services/Screen.h"
 #include "platform/store/Store.h"
 #include "platform/ui/UISystem.h"
 
 namespace busline {
+
+namespace {
+
+bool IsFullscreen(SDL_Window* window) {
+  // The desktop mode's flag includes this bit, so the test holds for both kinds of full screen.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// A key-down of F11, or of either Enter key with Alt held; the repeats of a held key included.
+// Releases do not match: the game may have seen the press, before Alt went down.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// From the window to the full screen or back. The full screen is the desktop's resolution,
+// borderless, as WindowSettings::fullscreen opens it. False, with a log line, when SDL refuses.
+bool SwitchFullscreen(SDL_Window* window, Log& log) {
+  const bool toFullscreen = !IsFullscreen(window);
+  const Uint32 mode = toFullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+  const std::string reason = SDL_GetError();
+  log.Append((toFullscreen ? "window: cannot enter the full screen: "
+                           : "window: cannot leave the full screen: ") +
+             reason);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRunner> WindowRunner::Open(const WindowSettings& settings,
                                                  std::string& error) {
@@ -52,6 +88,7 @@
 }
 
 bool WindowRunner::PumpEvents(Engine& engine, UISystem& ui, Store& store, bool playerInput) {
+  bool switchScreen = false;  // the player asked for the other of window and full screen
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) return false;
@@ -70,7 +107,20 @@
       }
       continue;
     }
-    if (playerInput) input_.HandleEvent(e, engine.input());
+    if (!playerInput) continue;
+    if (IsFullscreenKey(e)) {
+      // A held key switches once, and a second press in the same queue takes the first one back.
+      if (e.key.repeat == 0) switchScreen = !switchScreen;
+      continue;
+    }
+    input_.HandleEvent(e, engine.input());
+  }
+  // Only once the queue is empty: the positions in it belong to the window's old size.
+  if (switchScreen && SwitchFullscreen(window_->sdl(), engine.log())) {
+    // A pointer held across the switch would jump, so everything held is let go first.
+    input_.ReleaseAll(engine.input());
+    // SDL's own size event may come later; this frame is already laid out for the new size.
+    Resized(ui);
   }
   return true;
 }
@@ -132,16 +182,21 @@
   if (!launch()) return 2;
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   uint64_t last = SDL_GetPerformanceCounter();
+  // Whether the time since `last` is the game's. The first frame has no earlier one to measure
+  // from, and the frame after a full-screen switch would measure mostly the switch.
+  bool measured = false;
   for (int64_t frame = 0; !frames || frame < *frames; ++frame) {
     const uint64_t now = SDL_GetPerformanceCounter();
-    // The first frame has no earlier one to measure from. Later ones are capped, so a 2 s stall
-    // advances the game by 0.1 s.
-    const double dt = frame == 0
+    // Without a measured time the frame takes the paced step. Measured times are capped, so a 2 s
+    // stall advances the game by 0.1 s.
+    const double dt = !measured
                           ? kPacedFrameSeconds
                           : std::min(static_cast<double>(now - last) / frequency, kMaxFrameSeconds);
     last = now;
+    const bool wasFullscreen = IsFullscreen(window_->sdl());
     // A frame in which the game asks to quit is still drawn and swapped before the loop ends.
     if (!Frame(engine, ui, store, dt, true) || engine.quitRequested()) break;
+    measured = IsFullscreen(window_->sdl()) == wasFullscreen;
   }
   return 0;
 }
